Several helpers and checks in the Windows storage tests cannot tell a failed Windows call from a good result. A folder that cannot be listed counts as empty, a failed attribute query counts as read-only, and a test carries on when its temporary folder was never made. Such tests can pass without having tested anything, or fail with a misleading reason. These failures should be reported where they happen. The oversized-file check should also show that the size is what gets the file refused: a file of exactly the largest allowed size must still be read whole.

The weakness is the same in several spots of these tests: a Windows call reports failure through its return value, and the test code either drops that value or turns it into something that looks like a valid answer. For tests about what a save leaves on disk this matters, because "nothing there" is often the expected result, and a failed query looks just like it.

The clearest case is `entries`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `names`, and its comment even says so. If `folder` was never made, a check that `entries(folder)` is empty passes today, although no folder was ever looked at. With the new lines the same call still returns an empty list, but it also records a failure that names the folder, so the test goes red. I keep the return type as `Names` instead of an optional, because the comparisons with a count or a single name then stay as simple as they are.

The end of the loop in `entries` has a quieter form of the same problem. `FindNextFileW` returns false both after the last name and on an error, so a listing cut short looks complete. A leftover temporary file could then be missed. The two cases differ only in the error code, so I compare `GetLastError()` with `ERROR_NO_MORE_FILES`. That has to come before `FindClose`, since a later call may change the code.

The fixture is where a missing folder would come from. It ignores the results of `GetTempPathW` and `CreateDirectoryW` and then sets `folder` regardless. `GetTempPathW` returns 0 on failure, and a size that does not fit the buffer when the path is too long; in neither case can `temp` be trusted. The test body then runs with a path that may lead nowhere, and whatever it reports has little to do with the storage code.

These checks need to be fatal, which a constructor does not allow: the `ASSERT` macros return from the function, and GoogleTest supports that only in functions returning void. `SetUp` is the right place, because a fatal failure there keeps the test body from running. Non-fatal checks in the constructor would let the body go on and add a string of secondary failures, so I move the work instead.

Moving it creates one hazard in the destructor, which still runs after a failed `SetUp`. At that point `folder` is an empty string, and `remove_tree` would be asked to clear the bare `\\?\` prefix with nothing behind it. That is no path this test owns, so the destructor has to skip the removal when `folder` is empty. Because `folder` is set only after `CreateDirectoryW` has succeeded, a non-empty value means exactly that this test made the folder.

`CreateDirectoryW` also fails when the name is already taken. Today the test would silently share that folder, count whatever it holds, and delete it at the end. Afterwards `SetUp` fails and the folder is left alone. The name is built from the process id and the tick count, so two quick tests can get the same name, but each one removes its folder before the next starts. A clash should therefore need a removal that failed, and that is worth seeing. I leave the removal itself without checks, since it is cleanup and not what these tests measure.

The read-only test has a check that a failed call satisfies. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1. The present `EXPECT_NE` with `0u` passes on that value. Storing the result and comparing it with `INVALID_FILE_ATTRIBUTES` first makes the failure visible, while a file that really is read-only passes both checks. The `bytes_of` comparison just before it makes a missing file unlikely at that point, but the attribute check should not depend on its neighbour. I use `EXPECT_NE` so that the check on the folder's entries still runs.

`write_file` checks that the file opens but not that the content arrives. A short or failed write would surface later as wrong bytes and point at the storage code. I check both the result of `WriteFile` and the count in `wrote`. These checks are not fatal, because returning before `CloseHandle` would leave the file open without sharing and disturb what follows. An empty content is fine as well: zero bytes are asked for and zero are expected.

The oversized file has two problems. The results of `CreateFileW`, `SetFilePointerEx` and `SetEndOfFile` are ignored, so if the size is never set, the file stays empty, is read without trouble, and the test blames `ReadFile` for accepting a huge file. The other problem is that a refusal proves little by itself, because a file that cannot be opened is refused too. A limit that is off by one, refusing at `kLargestFile` itself, would pass today.

The interface promises the content of a regular file of at most `kLargestFile` bytes, so the limit itself belongs to the accepted side. `kLargestFile` is 64 shifted left by 20, or 67108864. The test now gives the file that size first and expects it to be read whole with that many bytes, then makes it 67108865 bytes and expects the refusal. Since the name and the way it is made are the same, the one extra byte is the only difference. This costs one read of 64 MiB, which I think is acceptable for a single test.

Both sizes need the same few calls, so they go into a small helper, `set_size`, next to `write_file` and in its style: a fatal check on the handle, and non-fatal ones until the handle is closed. It opens the file through the `\\?\` prefix as `write_file` does. The missing file and the folder stay in the refusal loop as before. No existing expectation is loosened.

@@ -31,7 +31,21 @@
   // on with the failure recorded.
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD wrote = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  // Not fatal, so that the handle is closed after a failure too.
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+  EXPECT_EQ(wrote, bytes.size());
+  CloseHandle(file);
+}
+
+// Gives an existing file a size by moving its end, which needs no content to be written.
+void set_size(const std::string& path, std::size_t size) {
+  const HANDLE file = CreateFileW((L"\\\\?\\" + wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
 }
 
@@ -44,18 +58,28 @@
 
 class ActionListStorageWin32 : public ::testing::Test {
  protected:
-  ActionListStorageWin32() {
+  // Not in the constructor, which cannot hold an ASSERT; a fatal failure here keeps the test body
+  // from running.
+  void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    // A path too long for the buffer gives the size it needs instead of its length.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // The process id keeps runs at the same time apart, the tick count the tests of one run.
     const std::wstring name = L"clickloom-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
     const std::wstring made = std::wstring(temp) + name;
-    CreateDirectoryW(made.c_str(), nullptr);
+    // This fails on a name that is taken too: the files in such a folder would be counted as the
+    // test's own.
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
     folder = std::string(made.begin(), made.end());
   }
-  // The prefix is needed here because a test can leave folders deeper than MAX_PATH.
-  ~ActionListStorageWin32() override { remove_tree(L"\\\\?\\" + wide(folder)); }
+  // The prefix is needed here because a test can leave folders deeper than MAX_PATH. An empty name
+  // means that SetUp made no folder, so there is none to remove.
+  ~ActionListStorageWin32() override {
+    if (!folder.empty()) remove_tree(L"\\\\?\\" + wide(folder));
+  }
 
   // Works from the inside out, because RemoveDirectoryW takes only an empty folder.
   static void remove_tree(const std::wstring& path) {
@@ -82,17 +106,24 @@
   }
 
   // Names come in the order the file system gives them, so tests compare a count or a single name.
-  // A folder that cannot be searched gives an empty list too.
+  // A folder that cannot be searched fails the test, because its empty list would look like an
+  // empty folder.
   Names entries(const std::string& in) const {
     Names names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((L"\\\\?\\" + wide(in) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot search " << in;
+      return names;
+    }
     do {
       if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") {
         names.push_back(found.cFileName);
       }
     } while (FindNextFileW(search, &found));
+    // The loop ends on an error just as it does after the last name; only the error code tells the
+    // two apart.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
     return names;
   }
@@ -119,7 +150,10 @@
   EXPECT_EQ(bytes_of(path), "keep me");
   // The attribute is checked as well as the bytes: a save that cleared it and then failed would
   // still leave "keep me".
-  EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // A failed call gives a value with every bit set, which would pass for read-only.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(entries(folder), Names{L"kept.cla"});
 }
 
@@ -200,15 +234,15 @@
 TEST_F(ActionListStorageWin32, ReadingRefusesWhatIsNoListFile) {
   const std::string huge = folder + "\\huge.cla";
   write_file(huge, "");
-  const HANDLE file = CreateFileW(wide(huge).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER size;
-  // One byte over the limit is the smallest size to refuse; moving the end of the file gets there
-  // without writing the content.
-  size.QuadPart = static_cast<LONGLONG>(action_list_storage::kLargestFile) + 1;
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  set_size(huge, action_list_storage::kLargestFile);
+  // At the limit the same file is still read, so the refusal below comes from its size and not from
+  // a file that cannot be opened.
+  const auto largest = ReadFile(huge);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->whole);
+  EXPECT_EQ(largest->bytes.size(), action_list_storage::kLargestFile);
+  // One byte over the limit is the smallest size to refuse.
+  set_size(huge, action_list_storage::kLargestFile + 1);
   for (const std::string& path : {huge, folder + "\\missing.cla", folder}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReadFile(path));
